The baby dress-up tests spell out the same steps and checks in several places: starting level 10 and waiting for its list, opening a category's list and letting the press finish, checking that the completion was announced, and checking a host call and its delay. A changed wait or tolerance therefore has to be found in more than one place. The case table also restarts the level without checking that the screen was built. Please state each of these once and have the tests share it. What is checked, the waits and the tolerances must stay as they are.

Four small procedures in these tests are written out more than once. Each copy is short, but each carries a number or a rule that only makes sense together with its explanation, and the explanation sits beside only one of the copies. I want each procedure to have one home in the fixture, with its reason next to it, and I want the tests to read as a story of what the player does.

The clearest case is starting the level. `SetUp` calls `startActivity<BabyDressup>("BabyDressup", 10)`, asserts that the result is not null, checks `Dressup_setting`, and advances 2.4 s, with a comment saying why: the card has gone 1 s after Skip, and the list scrolls in 0.4 s later for 1 s. The loop over `kChoiceCases` repeats the start and the bare 2.4, without the reason and without the null check. If the entry scroll became longer, somebody would have to remember the second 2.4.

The missing null check matters a little more than the repetition. `startActivity` returns null when the screen cannot be built. In the loop, a null `dressup_` is simply carried on into the row, where code that uses the pointer probably crashes the test binary instead of reporting a failed assertion. With a shared `startDressup` that contains `ASSERT_NE(dressup_, nullptr)`, both callers get the same protection.

An ASSERT in a helper only returns from that helper, so moving it out of `SetUp` naively would weaken it: `SetUp` would carry on after a failed start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on `startDressup` says so, because the next person to call it needs to know.

I leave the `Dressup_setting` comparison in `SetUp` and do not move it into the helper. The loop does not make that comparison today, and adding it there would be a new expectation about how the global behaves when one scene replaces another, which is a different subject. In `SetUp` it now runs after the 2.4 s wait and not before it. The overlay belongs to the scene for as long as the scene runs, so the comparison should give the same answer at either moment. Clearing the audio and the log also stays in `SetUp`, after the wait as now.

The second procedure is opening a list. `dress` taps a category picture and then advances 0.5 s so that the press finishes and the picture answers again, and the completion test writes the same pair before choosing item 201. `openList` takes over both. For `dress(304)` with the cap list open, 304 / 100 is 3 and `currentCategory` is 1, so the present code taps picture 3 and waits 0.5 s, and the new code does exactly that through `openList(3)`. For `dress(102)` in the same state the category is already 1, so neither version taps a picture or waits. I do not fold the wait into `tapPicture` itself, since the case table taps a picture and deliberately goes on without that wait.

The third is the announcement of completion. The test checks the pulses on Next and the count of `kActivityDoneSound` as a pair at three moments, with the values 0, 1 and 1. The two numbers belong together: one announcement starts one pulse and plays the sound once. `expectAnnouncements` takes a single count and compares both with it, so a test cannot accidentally state two different numbers. `nextPulses` would then have just this one user in the test, so I read the running actions of `nextItem` directly in the helper.

Moving checks into a helper has a known cost: a failure reports the helper's line, not the caller's. Here that would hurt, because two of the three calls expect 1 and their messages would look alike. So the helper takes a short description of the moment and streams it into both messages. A second completion sound after the later items would then be reported with "after further items", next to the expected 1 and the actual 2.

The fourth is the host check. The test asserts how many calls have been recorded, compares the name of the newest one, and compares its delay since the tap with a tolerance of `2.0 / 60`. This happens for the gallery copy at 0.4 s and again for the notice at 0.6 s, while the explanation of the tolerance stands only beside the first. `expectLastHostCall` does the three checks in that order. Since the first check requires one call and the second requires two, the last entry is the same one that the present code reads by index 0 and then by index 1.

With example values, suppose the tap is at 10.0 s and the gallery call is recorded at 10.417 s. The present code computes 0.417, compares it with 0.4 and accepts the difference of 0.017, because it is below about 0.033. The helper performs the same subtraction and comparison and accepts it too. A call at 10.45 s differs by 0.05 and fails in both. If the count is wrong, the ASSERT leaves the helper before `back()` is reached, so an empty record is never read. The difference is that the test then goes on to its remaining steps instead of stopping there; the failure is still recorded, and the later call is guarded by its own count.

I considered turning the host check into a table, as the choice cases are, but two rows with time advancing between them would be harder to follow than two calls. I also considered a single large helper for tap, wait and check, but it would hide the waits of 0.1 s and 0.2 s, which are the point of that test.

No new test case is needed, since the expectations themselves stay the same. What has to hold afterwards is that all existing cases still pass and that the waits are unchanged: 2.4 s after a start and 0.5 s after opening a list. I also adjust the comment in `dress`, because the explanation of the 0.5 s moves to `openList`, where the number now lives.

@@ -95,13 +95,18 @@
         // from its first frame.
         engine::setHost(&host_);
         engine::setCaptureRenderer(&capture_);
+        ASSERT_NO_FATAL_FAILURE(startDressup());
+        ASSERT_EQ(Dressup_setting, harness_.find("setting_panel"));
+        harness_.audio().clear();
+        harness_.clearLog();
+    }
+    // Starts level 10 afresh and waits until its first list is at rest. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves this helper only.
+    void startDressup() {
         dressup_ = startActivity<BabyDressup>("BabyDressup", 10);
         ASSERT_NE(dressup_, nullptr);
-        ASSERT_EQ(Dressup_setting, harness_.find("setting_panel"));
         // The card has gone 1 s after Skip; the list scrolls in 0.4 s later, for 1 s.
         harness_.advance(2.4);
-        harness_.audio().clear();
-        harness_.clearLog();
     }
     void TearDown() override {
         // Both registrations point at members of this fixture, so they are withdrawn before those
@@ -131,14 +136,16 @@
         harness_.tap(harness_.centreOf(name));
     }
     void tapPicture(int number) { harness_.tap(category(number).pictureAt); }
+    // Opens the list of a category by its picture; 0.5 s lets the press finish, so that the
+    // picture answers again.
+    void openList(int number) {
+        tapPicture(number);
+        harness_.advance(0.5);
+    }
     void dress(int tag) {
         // The hundreds of a tag are its category, so 304 belongs to category 3, the clothes. The
-        // picture is tapped only for another category, and 0.5 s lets its press finish so that it
-        // answers again.
-        if (dressup_->currentCategory != tag / 100) {
-            tapPicture(tag / 100);
-            harness_.advance(0.5);
-        }
+        // list is opened only for another category.
+        if (dressup_->currentCategory != tag / 100) openList(tag / 100);
         chooseItem(tag);
         // The item is put on about half a second after the tap, when its trail lands, so the
         // change is in place after this wait.
@@ -153,7 +160,23 @@
         // of this particular level.
         return (dressup_->*category(number).worn)->getTextureFile();
     }
-    int nextPulses() const { return Dressup_setting->nextItem->getNumberOfRunningActions(); }
+    // Each announcement of the completion starts one pulse on Next and plays the final sound
+    // once, so both counts equal the number of announcements so far. `when` tells the calls of
+    // one test apart in a failure message.
+    void expectAnnouncements(int count, const char* when) {
+        EXPECT_EQ(Dressup_setting->nextItem->getNumberOfRunningActions(), count) << when;
+        EXPECT_EQ(effects(kActivityDoneSound), count) << when;
+    }
+    // The host has had `count` calls, the last of them `what`, made `wait` seconds after `tapped`.
+    void expectLastHostCall(size_t count, const std::string& what, double tapped, double wait) {
+        // Without this check there might be no last call to read.
+        ASSERT_EQ(host_.calls.size(), count) << what;
+        const RecordingHost::Call& last = host_.calls.back();
+        EXPECT_EQ(last.what, what);
+        // The allowance is two frames at 60 per second, about 0.033 s, since a wait can end only
+        // on a frame.
+        EXPECT_NEAR(last.at - tapped, wait, 2.0 / 60) << what;
+    }
     // Counts the layer's direct children by name, because a find by name returns a single node and
     // would not reveal a second grid.
     int gridsInLayer() const {
@@ -214,12 +237,10 @@
     dress(102);
     dress(304);
     dress(103);
-    EXPECT_EQ(nextPulses(), 0);
-    EXPECT_EQ(effects(kActivityDoneSound), 0);
+    expectAnnouncements(0, "after caps and clothes only");
     EXPECT_FALSE(dressup_->wornSunglasses->isVisible());
 
-    tapPicture(Sunglasses);
-    harness_.advance(0.5);
+    openList(Sunglasses);
     chooseItem(201);
     // The sunglasses are still missing at 0.45 s and worn at 0.55 s; the completion is checked
     // only after they have appeared.
@@ -231,14 +252,12 @@
     // The tag on the baby records that the completion has been announced; the further items below
     // must not raise the sound count again.
     EXPECT_EQ(dressup_->baby->getTag(), kAnnouncedTag);
-    EXPECT_EQ(nextPulses(), 1);
-    EXPECT_EQ(effects(kActivityDoneSound), 1);
+    expectAnnouncements(1, "after the first sunglasses");
 
     dress(202);
     dress(101);
     EXPECT_EQ(wornFile(Cap), "Dressup_CapUSE1.png");
-    EXPECT_EQ(nextPulses(), 1);
-    EXPECT_EQ(effects(kActivityDoneSound), 1);
+    expectAnnouncements(1, "after further items");
 }
 
 TEST_F(BabyDressupTest, TheFaceIsDelightedForHalfASecondAfterEachItem) {
@@ -280,8 +299,7 @@
         SCOPED_TRACE(c.what);
         // Worn items and done marks last as long as the level runs, so each row starts a new one
         // and waits for its list again.
-        dressup_ = startActivity<BabyDressup>("BabyDressup", 10);
-        harness_.advance(2.4);
+        ASSERT_NO_FATAL_FAILURE(startDressup());
         chooseItem(c.firstTag);
         if (c.openedNext) tapPicture(c.openedNext);
         if (c.secondTag) {
@@ -370,15 +388,9 @@
     harness_.advance(0.35);
     EXPECT_TRUE(host_.calls.empty());
     harness_.advance(0.1);
-    ASSERT_EQ(host_.calls.size(), 1u);
-    EXPECT_EQ(host_.calls[0].what, "gallery Image_Save.png");
-    // The allowance is two frames at 60 per second, about 0.033 s, since a wait can end only on a
-    // frame.
-    EXPECT_NEAR(host_.calls[0].at - tapped, 0.4, 2.0 / 60);
+    expectLastHostCall(1u, "gallery Image_Save.png", tapped, 0.4);
     harness_.advance(0.2);
-    ASSERT_EQ(host_.calls.size(), 2u);
-    EXPECT_EQ(host_.calls[1].what, "notice");
-    EXPECT_NEAR(host_.calls[1].at - tapped, 0.6, 2.0 / 60);
+    expectLastHostCall(2u, "notice", tapped, 0.6);
     EXPECT_TRUE(fs::exists(savedPath()));
 }
 
